A layer mask setting can be written as a number or as a list of the layers it includes. A mask meaning "every layer but these" needs either an opaque number or a long list that goes stale when the project gains a layer. Content should be able to write `{"except": ["Ground"]}` for this, with mistakes inside it reported at their own JSON path.

`BindTraits<LayerMask>::Read` takes a JSON integer or a list of layer names, as its closing error message says. An object matches neither form, so it reaches that message and the function returns false. A mask that leaves out one or two layers therefore has to be a raw number, which nobody can read at a glance, or a list of everything else. That list silently misses any layer that is named afterwards, because nothing in it says that the intent was exclusion.

I want an object with the single key `except`, whose value is a list of names. Objects are rejected today, so the new form cannot change the meaning of a mask that already loads. A marker inside the existing list, such as a prefix on a name, would be shorter, but it could clash with a real layer name and would raise the question of what a mixed list means. The names inside `except` can go through `Read` itself, so they are looked up exactly as in a plain list, and the result is then inverted. I accept only an array there: a number can already express any mask, so inverting one adds nothing, and a nested `except` would only be confusing.

Suppose that "Ground" is layer 3. Today `{"except": ["Ground"]}` produces the "expected a layer mask" error and leaves the field as it was. With the new form the list gives 8, and the inverted mask is 4294967287, which is every bit except bit 3. The inversion covers all 32 bits, so layers without a name stay in the mask, and a layer named later is included without touching the content. `{"except": []}` excludes nothing and gives 4294967295, the same mask as -1.

The context's path is shared, so it has to gain `/except` while the inner value is read and be restored on success and on failure alike; otherwise later messages would name the wrong place. For `{"except": "Ground"}` the message is "expected a list of layer names" at the path ending in `/except`. An unknown name in the list is probably reported by the existing name lookup, and it then carries the same longer path. The mask is assigned only after the list has been accepted, so a failed read does not alter it. An object with a different key, or with a second key beside `except`, still gets the general error. That text should now mention the new form, and I keep its present wording as the beginning so that anything matching on it still matches.

A test should pin down the mask for one excluded layer, the full mask for an empty list, and the rejection of a bare string, of an unknown name and of an extra key. For the failures it should also check that the field keeps its old value, that the message for a bad inner value contains `/except`, and that the context's path afterwards is what it was before the read.

@@ -76,6 +76,8 @@
 }
 
 bool BindTraits<LayerMask>::Read(const Json& j, LayerMask& m, BindContext& c) {
+    // A number gives the bits directly; ["Ground", ...] sets only the named layers;
+    // {"except": ["Ground", ...]} sets every layer but the named ones.
     if (j.is_number_unsigned() || j.is_number_integer()) {
         // Going through int64 keeps all 32 bits: both -1 and 4294967295 give a mask with every
         // layer set.
@@ -101,7 +103,27 @@
         m = LayerMask(v);
         return true;
     }
-    c.Error("expected a layer mask: a number or a list of layer names");
+    if (j.is_object() && j.size() == 1 && j.contains("except")) {
+        // Only a list is taken here: a number can already hold any mask, so inverting one would
+        // add nothing.
+        const Json& names = j.at("except");
+        LayerMask excluded;
+        std::string saved = c.path;
+        c.path += "/except";
+        bool ok = names.is_array();
+        if (ok) {
+            ok = Read(names, excluded, c);
+        } else {
+            c.Error("expected a list of layer names");
+        }
+        c.path = saved;
+        if (!ok) return false;
+        // All 32 bits are inverted, so layers without a name stay in the mask. An empty list
+        // excludes nothing and gives every layer.
+        m = LayerMask(~excluded.value);
+        return true;
+    }
+    c.Error("expected a layer mask: a number or a list of layer names, plain or as {\"except\": [...]}");
     return false;
 }
 
